When the byte-for-byte check of one MQTT cycle fails, its output helps little. A wrong number of messages shows two counts and not what was published, and a wrong topic or payload is marked with a bare index. The null rule for values that are not finite is also tried with positive infinity only, produced by dividing by zero. Failures should show the published messages or name the message concerned. The null rule should also be pinned for negative infinity, for NaN, and for one NaN value inside a measured module.

The cycle test compares `got` with `want` in two steps. `ASSERT_EQ` on the sizes comes first, then a loop compares topic and payload at each index. The checks themselves are strict enough. What is weak is the text they leave behind when they fail, and that text is all a maintainer has when the failure appears on a build machine.

The size check is the worse of the two. Suppose `CycleMessages` stops publishing the message for `qor/lab1/V4`. The assertion then reports two sizes that differ by one and ends the test body, so the loop never runs and no topic appears anywhere. The maintainer has to start a debugger or add a print statement just to learn which message is absent. With the new check the same failure is followed by a listing of each published topic with its payload, and the missing `V4` line can be found by reading down that list.

The loop has a smaller problem. It streams only `i`, so a payload mismatch prints two JSON texts and a number. The payload holds the display name but not the topic, which means counting through the initialiser to find the entry. I want the text to say that the number is a message index and, for a payload, which topic was wanted there. A failed topic comparison already prints both topics, so the labelled index is enough in that case.

The second need concerns missing values. The contract of `ValuePayload` is that `v` becomes null whenever it is not a finite number, yet the direct test passes only `1.0 / 0.0`. Negative infinity and NaN are just as much part of that rule, and NaN is the value the station itself uses for "nothing measured", as `ModuleReading::kNone`. An implementation that compared only against positive infinity would satisfy the present assertion and could write something that is not valid JSON for the other two. Division by a zero constant is also a poor way to obtain infinity, because the language leaves it undefined; `std::numeric_limits<double>::infinity()` says what is meant.

I run the three values through one small table with a description for each, and stream that description into the check. For an input of negative infinity with time stamp -5, the expected text is the same as for positive infinity: `"v": null`, with the backslash in the unit doubled and the tab in the name written as `\u0009`. If just one of the three breaks, the output says which. Three copies of the assertion would also work, but they would repeat the long escaped string, and a typo in one copy would be hard to spot.

There is also a case at cycle level that deserves its own test: a module whose state is `Measured` while one of its values is NaN. Here I give value 1 as 7.5, value 2 as `kNone` and value 3 as 25.0. The expected result is three messages, with 7.5 and 25 intact and null for the voltage alone. This guards against treating the whole module as missed, and against leaving the voltage message out, which would let a subscriber go on showing an old reading. The contract in the header supports this expectation, so the program should probably need no change to meet it.

Since two tests now compare a whole cycle, I move the comparison into one function, `ExpectMessages`, instead of copying the improved loop. It returns `void`, which `ASSERT_EQ` requires, and it keeps the fatal size check ahead of the indexing so that a short `got` is never read past its end. The cost is that a reported line number points into the function, but the test framework still prints the name of the failing test.

I considered turning the size check into a non-fatal one and comparing the common part. With a message missing from the middle, though, each later entry would be compared with its neighbour, and one fault would produce a long run of misleading mismatches. Stopping after the listing is clearer. I also build the listing before the check instead of only on failure, because a cycle has few messages and the simpler code is worth more here.

No check gets weaker: the sizes, the order, the topics and the payloads are still compared exactly, and positive infinity remains among the inputs. The includes gain the standard headers for the types and limits that the tests name directly. Only test code is involved, so nothing changes in what the program publishes.

@@ -1,6 +1,11 @@
 #include "plant/mqtt_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::plant {
 namespace {
@@ -22,6 +27,23 @@
     r.info.factor = factor;
     r.info.baseUnit = baseUnit;
     return r;
+}
+
+using WantedMessages = std::vector<std::pair<std::string, std::string>>;  // topic, payload
+
+// Compares a cycle's messages in order. A wrong count shows all that was published, a wrong
+// payload the topic it was wanted under.
+void ExpectMessages(const std::vector<MqttMessage>& got, const WantedMessages& want)
+{
+    std::string published;
+    for (const MqttMessage& msg : got) {
+        published += "\n  " + msg.topic + " " + msg.payload;
+    }
+    ASSERT_EQ(got.size(), want.size()) << "published:" << published;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].topic, want[i].first) << "message " << i;
+        EXPECT_EQ(got[i].payload, want[i].second) << "message " << i << ", wanted under " << want[i].first;
+    }
 }
 
 // Topics and payloads byte for byte: value 1 as the recording stores it (x factor, base unit),
@@ -58,17 +80,38 @@
         {"qor/lab1/V2", R"({"t": 1700000000, "v": 39.5, "unit": "", "name": "V2 y*2+z", "stored": true})"},
         {"qor/lab1/V4", R"({"t": 1700000000, "v": null, "unit": "", "name": "V4 y/z", "stored": true})"},
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].topic, want[i].first) << i;
-        EXPECT_EQ(got[i].payload, want[i].second) << i;
-    }
+    ExpectMessages(got, want);
 }
 
 TEST(MqttMessages, NonFiniteAndControlCharacters)
 {
-    EXPECT_EQ(ValuePayload(-5, 1.0 / 0.0, "a\\b", "tab\there", false),
-              R"({"t": -5, "v": null, "unit": "a\\b", "name": "tab\u0009here", "stored": false})");
+    const std::vector<std::pair<const char*, double>> values = {
+        {"positive infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", station::ModuleReading::kNone},
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(ValuePayload(-5, value.second, "a\\b", "tab\there", false),
+                  R"({"t": -5, "v": null, "unit": "a\\b", "name": "tab\u0009here", "stored": false})")
+            << value.first;
+    }
+}
+
+// One value of a measured module that is no number is null; the module's others stay.
+TEST(MqttMessages, MeasuredModuleWithOneValueMissing)
+{
+    station::Measurement m;
+    m.modules[2] = Module(station::Reading::Measured, {7.5, station::ModuleReading::kNone, 25.0},
+                          "S2 pH", "pH");
+    const WantedMessages want = {
+        {"qor/lab1/S2/1",
+         R"({"t": 1700000000, "v": 7.5, "unit": "pH", "name": "S2 pH value \"1\"", "stored": false})"},
+        {"qor/lab1/S2/2",
+         R"({"t": 1700000000, "v": null, "unit": "mV", "name": "S2 pH voltage", "stored": false})"},
+        {"qor/lab1/S2/3",
+         R"({"t": 1700000000, "v": 25, "unit": "°C", "name": "S2 pH temperature", "stored": false})"},
+    };
+    ExpectMessages(CycleMessages(m, "qor/lab1", 1700000000, false), want);
 }
 
 }  // namespace
